The population tests for branch points and sink ports mostly look at one mechanism at a time. There is no case in which a kernel that restores a branch also feeds a sink port, so a mistake in how the two work together could go unnoticed. Some sink port cases also check just the port they expect to be filled and say nothing about the group's other output. Please cover restoring kernels that feed a port, including the case where the branch is unknown, and have the existing `out` and `second` checks state what both outputs hold.

A kernel with `sink_port` has its outgoing history stored for a port, and a kernel with `restore_point` takes up a history that was saved earlier. Both rules act on the same running history, so their order matters when one kernel has both attributes. The sink port cases I am working on use `sink_port` alone or next to `branch_point`. I want that combination pinned down, because a port that receives the history from before the restore would still hold a believable size.

The existing checks also have a smaller weakness. The case about a branch point at the edge reads `pg_a:out` and does not mention `pg_a:second`. An entry stored for the wrong output would therefore pass there. `LastKernelOfASinkPortCounts` does better, since it ends by expecting exactly one entry in `mPortHistories`, but its direct comparison names `out` alone as well.

I therefore give the test class a helper, `leaving()`, which returns the stored histories of `out` and `second` in that order. It is the counterpart of `arriving()`, which lists the sizes that reach the kernels. It builds on `portHistory` from the shared fixture, which gives "none" for a port without an entry. A single comparison then says what is stored and what is not.

I could instead repeat two `portHistory` calls in each test, or compare the size of `mPortHistories` each time. The first is noisy and makes it easy to forget the "none" line. The second gives a number without telling which port is wrong. Iterating over the map is no better, because its keys are node pointers and their order means nothing to a reader. A fixed pair of ports is enough, since `fillSteps` is what sets up the group with `second` as an extra output. The helper is meant for those graphs, and I say so in its comment, because `portHistory` looks the node up by path and that lookup throws when the node is missing.

The first new case saves 200x150 under branch 1, sends 100x75 through port 1, and then lets a kernel without a size restore branch 1 and feed port 2. The expected pair is "400x300 > 100x75" for `out` and "400x300 > 200x150" for `second`. If the restore came too late for the port, `second` would hold "400x300 > 100x75" as well, and the comparison would fail. I check `arriving()` there too, so that a failure shows whether the restore itself or the storing went wrong.

The second case gives the restoring kernel a size of its own, 20x15. What leaves it should be "400x300 > 20x15", because the kernel continues the restored history and then applies its own output size. A port that got the restored history unscaled would show "400x300 > 200x150" instead. In this case `out` is fed by no kernel, so its expected value is "none".

The third case combines the restore with the rule that the last kernel of a port counts. One kernel stores 100x75 for `out`, and a later one restores branch 1 and feeds the same port. The result must be "400x300 > 200x150", the larger and older size, with nothing for `second`. This matters because it shows that the position of the kernel decides, even when its history dates from before the one already stored.

The fourth case covers a restore that finds nothing. The kernel asks for branch 2, which no kernel saves, and it scales to 100x75 and feeds port 1. It should go on with the running history, so `out` holds "400x300 > 100x75", and the `kNoBranch` error should appear once. The message alone would not prove that the port still gets a usable history, so I check both.

Among the existing cases, `SinkPortKeepsWhatLeavesTheKernel` also gains a look at `arriving()`. Its three kernels should receive 400x300, 200x150 and 200x150, which shows that feeding a port does not take the history away from the kernels behind it. In `OtherKernelsAreNotAtTheEdge`, a missing edge message says little about the ports, so I also expect "400x300 > 400x300" for both outputs. None of the kernels in that case has a size, and `branch_point='0'` has the value that the kernel utilities use for a kernel without a branch point, so it should not keep port 2 from being filled.

The existing expectations on ports keep their values and only gain the second output. The second call in `LastKernelOfASinkPortCounts` still runs with the map left by the first call, and the check for a single entry stays behind it. Nothing outside the tests has to change, because these expectations follow from the rules for restoring and for sink ports. I still have to run the whole suite to confirm them.

@@ -52,6 +52,9 @@
         }
         return all;
     }
+
+    /// The histories stored for the ports out and second of a graph of fillSteps, "none" without an entry.
+    Lines leaving() const { return {portHistory("pg_a:out"), portHistory("pg_a:second")}; }
 };
 
 // Branches.
@@ -185,8 +188,9 @@
     // both port histories are 400x300 > 200x150.
     EXPECT_EQ(fillSteps({{"sink_port='1'", "200x150"}, {"sink_port='2'"}, {"", "100x75"}}), StatusOk);
     EXPECT_EQ(mPortHistories.size(), 2U);
-    EXPECT_EQ(portHistory("pg_a:out"), "400x300 > 200x150");
-    EXPECT_EQ(portHistory("pg_a:second"), "400x300 > 200x150");
+    EXPECT_EQ(leaving(), (Lines{"400x300 > 200x150", "400x300 > 200x150"}));
+    // The kernels behind a sink port still get the running history.
+    EXPECT_EQ(arriving(), (Lines{"400x300", "200x150", "200x150"}));
     EXPECT_TRUE(logged(kDebug, "Sink port out info stored"));
     EXPECT_TRUE(logged(kDebug, "Sink port second info stored"));
 }
@@ -195,9 +199,9 @@
 {
     EXPECT_EQ(fillSteps({{"sink_port='1'", "200x150"}, {"sink_port='1'", "100x75"}}), StatusOk);
     // The later kernel's history replaces the earlier one for the same port.
-    EXPECT_EQ(portHistory("pg_a:out"), "400x300 > 100x75");
+    EXPECT_EQ(leaving(), (Lines{"400x300 > 100x75", "none"}));
     EXPECT_EQ(populate(), StatusOk); // with the entry of the first call
-    EXPECT_EQ(portHistory("pg_a:out"), "400x300 > 100x75");
+    EXPECT_EQ(leaving(), (Lines{"400x300 > 100x75", "none"}));
     // A second call with the map left by the first still leaves one entry.
     EXPECT_EQ(mPortHistories.size(), 1U);
 }
@@ -227,7 +231,7 @@
     // A kernel that is both a branch point and a sink port is expected to keep only the port
     // history. So the later restore finds nothing saved and logs the error.
     EXPECT_EQ(count(kDebug, kAtTheEdge), 1U);
-    EXPECT_EQ(portHistory("pg_a:out"), "400x300 > 200x150");
+    EXPECT_EQ(leaving(), (Lines{"400x300 > 200x150", "none"}));
     EXPECT_EQ(count(kError, kNoBranch), 1U);
     EXPECT_EQ(arriving(), (Lines{"400x300", "200x150", "100x75"}));
 }
@@ -238,6 +242,48 @@
     // port is at the edge.
     EXPECT_EQ(fillSteps({{"branch_point='1'"}, {"sink_port='1'"}, {"branch_point='0' sink_port='2'"}}), StatusOk);
     EXPECT_TRUE(notLogged(kAtTheEdge));
+    // Both ports are fed, also the one of the kernel with branch point 0.
+    EXPECT_EQ(leaving(), (Lines{"400x300 > 400x300", "400x300 > 400x300"}));
+}
+
+TEST_F(PopulationBranchTest, SinkPortGetsTheRestoredHistory)
+{
+    EXPECT_EQ(fillSteps({{"branch_point='1'", "200x150"},
+                         {"sink_port='1'", "100x75"},
+                         {"restore_point='1' sink_port='2'"}}),
+              StatusOk);
+    // k2 goes back to the 200x150 of k0, and that is what leaves through second.
+    EXPECT_EQ(arriving(), (Lines{"400x300", "200x150", "200x150"}));
+    EXPECT_EQ(leaving(), (Lines{"400x300 > 100x75", "400x300 > 200x150"}));
+}
+
+TEST_F(PopulationBranchTest, SinkPortGetsWhatTheRestoringKernelMakesOfIt)
+{
+    EXPECT_EQ(fillSteps({{"branch_point='1'", "200x150"},
+                         {"", "100x75"},
+                         {"restore_point='1' sink_port='2'", "20x15"}}),
+              StatusOk);
+    // k2 restores 200x150 and scales it before the port's history is kept.
+    EXPECT_EQ(arriving(), (Lines{"400x300", "200x150", "200x150"}));
+    EXPECT_EQ(leaving(), (Lines{"none", "400x300 > 20x15"}));
+}
+
+TEST_F(PopulationBranchTest, RestoringKernelReplacesThePortsHistory)
+{
+    EXPECT_EQ(fillSteps({{"branch_point='1'", "200x150"},
+                         {"sink_port='1'", "100x75"},
+                         {"restore_point='1' sink_port='1'"}}),
+              StatusOk);
+    // The last kernel of the port counts, although its history is older than that of k1.
+    EXPECT_EQ(leaving(), (Lines{"400x300 > 200x150", "none"}));
+}
+
+TEST_F(PopulationBranchTest, SinkPortGetsTheRunningHistoryOfAnUnknownBranch)
+{
+    EXPECT_EQ(fillSteps({{"", "200x150"}, {"restore_point='2' sink_port='1'", "100x75"}}), StatusOk);
+    EXPECT_EQ(count(kError, kNoBranch), 1U);
+    EXPECT_EQ(arriving(), (Lines{"400x300", "200x150"}));
+    EXPECT_EQ(leaving(), (Lines{"400x300 > 100x75", "none"}));
 }
 
 TEST_F(PopulationBranchTest, UnknownSinkPortEndsTheCall)
